Registering a mod text path allocates memory for each new key and returns 0 when that allocation fails. The header's list of refusals does not include this case, so a provider with a valid key and value, well below the 128-entry limit, can be turned away without an explanation. Registering a valid entry within the limit should not depend on the heap. The storage may be reserved for the life of the process. Otherwise replacing, removing, looking up and unregistering by provider must give the results they give now, and a removed entry's space must be usable again.

The registry is a singly linked list headed by g_paths, with g_path_count kept next to it. Registering a new key first compares the count with FERROX_MOD_TEXT_PATH_ENTRIES, then creates an Entry with new (std::nothrow), fills it, walks to the tail and links it there. If the allocation yields null, the function returns 0, the same value it returns for a full list.

That 0 is the problem. The header lists the reasons for a refusal: a missing provider, bad ids, a bad count, text or pattern, and a 129th entry. Memory is not among them. A caller that gets 0 for a sound key and value therefore has to conclude that the registry is full, although it may hold only a few entries. The failure is unlikely, but the contract does not admit it and the design does not need it.

The design does not need it because the number of entries is already bounded. A container that can never hold more than 128 records gains little from growing one node at a time. The Entry type has a fixed size too: its ids are character arrays of kIdBytes, which is 96, and its value is a plain struct. Nothing inside an entry points to further storage, so an array of entries is enough.

So I make g_paths an array of FERROX_MOD_TEXT_PATH_ENTRIES entries and let g_path_count say how many places at the front are in use. The next member goes away, and so does the include of new. The limit check then guards the array bound as well: append refuses when the count has reached the array size, and below that there is always a place to write to.

The price is memory that is reserved even when no mod registers anything. An entry is a provider pointer, three ids of 96 bytes and a value that the header fixes at 644 bytes, which comes to 944 bytes with alignment. For 128 entries that is 120832 bytes, or 118 KiB. The array has static storage and starts as zeros, so it should not enlarge the binary, and untouched pages normally cost nothing on desktop systems. I consider that acceptable for a launcher.

A std::vector looks like the more usual replacement, but it keeps the weakness I want to remove. push_back and reserve both allocate, and they report failure by throwing, which the present nothrow allocation avoids. I would need a try block in a function that reports everything through its int result, and it would still end in an undocumented 0. Keeping the list and taking its nodes from a static pool would also work, but it needs a second list of free nodes for no benefit.

Removing from an array leaves a gap. I fill it with the last entry in use and lower the count, in a small function named drop. This costs at most one copy of an Entry, while shifting everything behind the gap could copy up to 127 of them. It gives up registration order, which the comment above g_paths promises today. That order has no visible effect: a lookup goes by the full key, unregistering goes by provider, and neither hands out a position. The comment has to change with it.

When the dropped entry is itself the last one in use, there is nothing to move. drop lowers the count first and then compares the two addresses, so the entry is not assigned to itself. The bytes of a dropped entry stay in the array past the count. That is harmless as long as find stops at g_path_count and append writes everything that is compared or copied out later: the provider, the three ids, and the value through store. store probably clears the whole value before it copies, as it did for replacements, and I still have to check that.

The loop that unregisters a provider needs the most care. Today it follows the links and moves on only past a kept entry, because after an unlink the link already points to the next node. The array version has the same shape for a different reason: drop may have put an unexamined entry into the current place, so the index must stay where it is after a drop. Always increasing it would skip that entry.

Take three registrations in the order A/k0, B/k0, A/k1, and then unregister A. The present code unlinks the first node, steps past B/k0, unlinks the third, and ends with B/k0 and a count of 1. In the new code, index 0 matches, so A/k1 moves into place 0 and the count becomes 2. Index 0 is examined again and matches, B/k0 moves into place 0, and the count becomes 1. Index 0 now belongs to B, the index becomes 1, and the loop ends. The result is the same.

For the limit, take keys k0 to k127 registered in order. One more new key finds a count of 128 and gets 0, under the present lines and under the new ones. After k5 is removed, the present code has freed a node and has 127 left. The new code has k127 in place 5 and a count of 127, so the next new key goes into place 127 and gets 1. With three entries and an exhausted heap, the present code returns 0 for a fourth valid key, while the new code returns 1.

Replacing keeps its position ahead of the limit check, so a full table still accepts a new value for a key it already holds. Removing an unknown key still returns 1, because the registering function calls drop only when find has returned an entry. A lookup still copies the value into out instead of handing out an address. That matters more now, since an entry can move within the table whenever another one is dropped. The comment on find should say how long its pointer is good for.

Filling a new entry moves out of the registering function into append. I have it write the entry completely before it raises the count, so the number of places in use never covers a half-written one. This does not make the registry safe for threads, and the opening comment keeps saying that calls touching it must not overlap. The ids are still copied with strcpy, so append depends on the key having passed keys_ok, and I state that where it is defined.

Tests should pin down what the change of storage could break. The most valuable case interleaves two providers so that the last entry belongs to the one being unregistered, then checks that all of its keys are gone and that the other provider's values are intact. A second case fills the registry, removes an entry from the middle, looks up the key registered last, and registers a new key in the space that became free. A third removes the last key and registers it again with fewer patterns, to show that nothing of the earlier value comes back.

@@ -2,18 +2,19 @@
 // offers, keyed by provider, package, feature and option; and storing a
 // chosen text value through the provider.
 #include <cstring>
-#include <new>
 
 #include "launcher/core/ferrox_mod_provider.h"
 #include "launcher/core/launcher_services.h"
 
 namespace {
 
-// Keeps one process-wide list of text and pattern records that are registered, read back and
-// dropped by provider. Registering and reading check the key first, then go through find, which
-// returns the link to an entry so that it can be replaced or unlinked in place. Storing a chosen
-// value is separate: it never consults the list and goes straight to a provider callback. The list
-// takes no lock, so calls that touch it must not overlap.
+// Keeps one process-wide table of text and pattern records that are registered, read back and
+// dropped by provider. The table has a place for every entry the registry may hold, so registering
+// allocates nothing and fails only for a refused key or value or a full table. Registering and
+// reading check the key first, then go through find, which returns the entry itself so that it can
+// be replaced or dropped in place. Storing a chosen value is separate: it never consults the table
+// and goes straight to a provider callback. The table takes no lock, so calls that touch it must
+// not overlap.
 constexpr size_t kIdBytes = 96;
 constexpr size_t kValueBytes = sizeof(FerroxLauncherCModOption::value);
 
@@ -25,11 +26,11 @@
   char feature_id[kIdBytes];
   char option_key[kIdBytes];
   FerroxLauncherCModTextPath value;
-  Entry* next;
 };
 
-// In registration order.
-Entry* g_paths = nullptr;
+// The first g_path_count places are in use, without gaps and in no particular order. The places
+// after them may still hold the bytes of dropped entries and are not read.
+Entry g_paths[FERROX_MOD_TEXT_PATH_ENTRIES];
 int g_path_count = 0;
 
 // store copies with strcpy, so a field filled to its last byte without a terminator has to be
@@ -74,11 +75,35 @@
          std::strcmp(e.feature_id, feature_id) == 0 && std::strcmp(e.option_key, option_key) == 0;
 }
 
-Entry** find(const FerroxLauncherCModProvider* provider, const char* package_id, const char* feature_id,
-             const char* option_key) {
-  for (Entry** at = &g_paths; *at; at = &(*at)->next)
-    if (same(**at, provider, package_id, feature_id, option_key)) return at;
+// The entry registered for the key, or null. The pointer is good until the next drop, which may
+// move another entry into its place.
+Entry* find(const FerroxLauncherCModProvider* provider, const char* package_id, const char* feature_id,
+            const char* option_key) {
+  for (int i = 0; i < g_path_count; ++i)
+    if (same(g_paths[i], provider, package_id, feature_id, option_key)) return &g_paths[i];
   return nullptr;
+}
+
+// Fills the next free place; false when the table is full. The key must have passed keys_ok and
+// the value value_ok, because both are copied with strcpy, and find must not know the key yet.
+bool append(const FerroxLauncherCModProvider* provider, const char* package_id, const char* feature_id,
+            const char* option_key, const FerroxLauncherCModTextPath& value) {
+  if (g_path_count >= FERROX_MOD_TEXT_PATH_ENTRIES) return false;
+  Entry* e = &g_paths[g_path_count];
+  e->provider = provider;
+  std::strcpy(e->package_id, package_id);
+  std::strcpy(e->feature_id, feature_id);
+  std::strcpy(e->option_key, option_key);
+  store(&e->value, value);
+  ++g_path_count;
+  return true;
+}
+
+// Takes an entry out and closes the gap with the last one in use.
+void drop(Entry* gone) {
+  --g_path_count;
+  const Entry* last = &g_paths[g_path_count];
+  if (gone != last) *gone = *last;
 }
 
 }  // namespace
@@ -91,35 +116,18 @@
   // Checked before the lookup, so a bad replacement leaves the stored value as it was.
   if (value && !value_ok(*value)) return 0;
 
-  Entry** at = find(provider, package_id, feature_id, option_key);
+  Entry* at = find(provider, package_id, feature_id, option_key);
   if (!value) {
-    if (at) {
-      Entry* gone = *at;
-      *at = gone->next;
-      delete gone;
-      --g_path_count;
-    }
+    if (at) drop(at);
     // Removing a key that was never registered also counts as success.
     return 1;
   }
   if (at) {
-    store(&(*at)->value, *value);
+    store(&at->value, *value);
     return 1;
   }
-  // Only a new key meets the limit; replacing still works with a full list.
-  if (g_path_count >= FERROX_MOD_TEXT_PATH_ENTRIES) return 0;
-  Entry* e = new (std::nothrow) Entry{};
-  if (!e) return 0;
-  e->provider = provider;
-  std::strcpy(e->package_id, package_id);
-  std::strcpy(e->feature_id, feature_id);
-  std::strcpy(e->option_key, option_key);
-  store(&e->value, *value);
-  Entry** tail = &g_paths;
-  while (*tail) tail = &(*tail)->next;
-  *tail = e;
-  ++g_path_count;
-  return 1;
+  // Only a new key meets the limit; replacing still works with a full table.
+  return append(provider, package_id, feature_id, option_key, *value) ? 1 : 0;
 }
 
 int ferrox_launcher_get_mod_text_path_v1(const FerroxLauncherCModProvider* provider, const char* package_id,
@@ -130,23 +138,20 @@
   if (out) std::memset(out, 0, sizeof *out);
   if (!feature_id) feature_id = "";
   if (!keys_ok(provider, package_id, feature_id, option_key)) return 0;
-  Entry** at = find(provider, package_id, feature_id, option_key);
+  const Entry* at = find(provider, package_id, feature_id, option_key);
   if (!at) return 0;
-  if (out) *out = (*at)->value;
+  if (out) *out = at->value;
   return 1;
 }
 
 void ferrox_launcher_unregister_mod_text_paths(const FerroxLauncherCModProvider* provider) {
-  // The link moves on only past a kept entry: after an unlink it already points at the next one,
-  // so two neighbours of one provider both go.
-  for (Entry** at = &g_paths; *at;) {
-    if ((*at)->provider == provider) {
-      Entry* gone = *at;
-      *at = gone->next;
-      delete gone;
-      --g_path_count;
+  // The index moves on only past a kept entry: a drop may put the last entry into this place, and
+  // that one can belong to the same provider.
+  for (int i = 0; i < g_path_count;) {
+    if (g_paths[i].provider == provider) {
+      drop(&g_paths[i]);
     } else {
-      at = &(*at)->next;
+      ++i;
     }
   }
 }
